Two of the effect catalogue tests can pass when the thing they describe is missing. The channel layout test cannot tell an edition whose channel has no sub-node from one whose sub-node has no children. The test of the effect lists succeeds for a list that names no plug-in at all. Both cases should fail, and a failure in the list test should say which list it concerns.

The layout test asks the channel's root for its sub-node and compares `strip ? childNames(strip.get()) : std::vector<std::string>{}` with `c.strip`. A null `strip` and a `strip` without children both become an empty vector, so the comparison cannot separate them. The comment above the cases says that the two older editions have no sub-node, but nothing checks that. The list test has a similar gap. Its checks all sit inside the loop over `profile.list(list)`, so a list without entries runs none of them and passes.

Take the 6.5.5 case, which expects `{}` for `strip`. If the host answers a sub-node with zero children, the present comparison is `{}` against `{}` and succeeds. With a separate expectation, `static_cast<bool>(strip)` is true while the case says false, so the test fails. For the 7.0.1 case, a missing sub-node fails today because `{}` differs from `{"Channel Limiter"}`. It still fails afterwards, now on the question of whether the node exists. Likewise, if `stripGates` were empty, the list test would pass today. With a count of the entries whose templates were checked, the count stays 0 and `EXPECT_GT(plugins, 0)` fails.

For the layouts I give `Case` its own `hasSubNode` field. I could derive the expectation from `!c.strip.empty()`, but that would put the same confusion of missing and empty into the table, and a later edition with an empty sub-node could not be described. An explicit flag also reads like `inputPhaseOnChannel`, which already states a yes or no fact for each edition. The child names are then compared only when `strip` is set, because `childNames` calls straight through the pointer. Nothing is loosened by that condition, since an absent node that should be there has already failed the flag's expectation.

For the lists, checking that the list is not empty would be shorter, but it would accept a list whose single entry is "No Effect". That entry has a branch of its own, which expects no template to be found. I therefore count an entry only after its template has been found and its parameters have been checked. A list missing from the profile altogether is a different case, because `Profile::list` throws a `ProfileError` for it. The final expectation names no list by itself, so I add `SCOPED_TRACE(list)`, which also labels the failures inside the loop.

The expected values follow from what the file states about the editions: false for the two with an EQ child and no sub-node, true for the three with named strip children. Each of the six lists probably names at least one plug-in, since the strip slots start with modules and the insert slots offer effects, so the new count should hold with the profile as it stands. The existing comparisons of names, templates and parameter maxima keep their expected values.

@@ -136,6 +136,7 @@
     struct Case {
         const char* host;
         std::vector<std::string> children;
+        bool hasSubNode;                 // getSubNode answers a node
         std::vector<std::string> strip;  // the sub-node's children
         bool inputPhaseOnChannel;
     };
@@ -143,14 +144,14 @@
     // and Strips. Larkwin names its sub-node child differently and, unlike the 7.x Ombrel
     // editions, keeps inputPhase on the channel.
     const Case cases[] = {
-        {"ombrel-6.5.5", {"Panner", "Inserts", "Sends", "EQ"}, {}, true},
-        {"ombrel-fold-6.9.9", {"Panner", "Inserts", "Sends", "EQ"}, {}, true},
+        {"ombrel-6.5.5", {"Panner", "Inserts", "Sends", "EQ"}, false, {}, true},
+        {"ombrel-fold-6.9.9", {"Panner", "Inserts", "Sends", "EQ"}, false, {}, true},
         {"ombrel-7.0.1", {"InputFilter", "Panner", "Inserts", "Sends", "Strips"},
-         {"Channel Limiter"}, false},
+         true, {"Channel Limiter"}, false},
         {"ombrel-kip-7.0.0", {"InputFilter", "Panner", "Inserts", "Sends", "Strips"},
-         {"Channel Limiter"}, false},
+         true, {"Channel Limiter"}, false},
         {"larkwin-6.5.0", {"InputFilter", "Panner", "Inserts", "Sends", "Strips"},
-         {"Channel Limiter Slot"}, true},
+         true, {"Channel Limiter Slot"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -162,8 +163,12 @@
             EXPECT_EQ(childNames(root.get()), c.children);
             IPtr<Host::IParamNode> strip;
             root->getSubNode(strip.put());
-            // getSubNode may leave strip empty; that case is compared as an empty list of names.
-            EXPECT_EQ(strip ? childNames(strip.get()) : std::vector<std::string>{}, c.strip);
+            // Whether there is a sub-node is checked apart from its children's names, so that a
+            // sub-node without children does not pass for a missing one.
+            EXPECT_EQ(static_cast<bool>(strip), c.hasSubNode);
+            if (strip) {
+                EXPECT_EQ(childNames(strip.get()), c.strip);
+            }
             EXPECT_EQ(static_cast<bool>(param(root.get(), "inputPhase")), c.inputPhaseOnChannel);
         }
         track.reset();
@@ -176,6 +181,8 @@
     const RefHost::Profile profile = loadProfile("ombrel-7.0.1");
     for (const char* list : {"insertEffects", "stripFilters", "stripGates", "stripCompressors",
                              "stripEqs", "stripSaturations"}) {
+        SCOPED_TRACE(list);
+        int plugins = 0;  // the entries whose template was found and checked
         for (const auto& entry : profile.list(list)) {
             // "No Effect" is the one entry that may name no template, and it must not find one.
             if (entry.name == u"No Effect") {
@@ -188,6 +195,10 @@
             EXPECT_FALSE(plugin->params.empty());
             // Every parameter of every template must allow at least the values 0 and 1.
             for (const auto& p : plugin->params) EXPECT_GE(p.max, 1) << p.name;
+            ++plugins;
         }
-    }
-}
+        // A list that is empty or offers "No Effect" alone would otherwise pass with no
+        // template checked.
+        EXPECT_GT(plugins, 0);
+    }
+}
